The mux worker tests check the frames, but not how many sessions a worker holds or when it refuses one. A client worker's concurrency limit, its lifetime session limit and the reuse of a worker that has room again are untested, so a counting mistake there could strand streams or open needless connections. Please cover both limits, including that a refused stream keeps its data. Also cover a client manager that fills, reuses and closes its workers. The existing client, server and idle cases should check the open session count as well.

The tests drive the workers through wires and judge them by the frames that come out. That shows whether New, Keep and End are written correctly, but it says little about the bookkeeping behind them. A worker also has to know how many sessions it holds, because that number decides whether it takes another stream and whether it counts as idle.

The client header gives this bookkeeping a public face: ActiveConnections, IsFull and a Dispatch that returns false for a full worker. ClientStrategy has two limits, max_concurrency for sessions open at once and max_connection for sessions ever opened, and 0 means no limit. The tests build client workers with an empty strategy, so both limits are off and the refusal path for a full worker is never taken.

The missing coverage matters because a mistake there is quiet. Suppose the worker compared the open count with the limit one step too late. With the empty strategy, the case that dispatches the stream early while another is open still sees its New frame with session ID 2 and passes. With max_concurrency set to 1, the same mistake leaves IsFull false after the first stream and lets the second one in. The new concurrency case fails at both of those checks.

I want that case to follow one slot through its whole life. The worker starts with room, the first stream fills it, and the second is refused while the count stays at 1 and the worker stays open. When the first stream's input closes, its End frame arrives, the slot becomes free, and the second stream is accepted as session 2. The number 2 also shows that the refused attempt used up no session ID.

The refused stream deserves its own attention. I write "two" into it before the refusal and dispatch the same stream again later, so its New frame has to carry "two". ClientManager offers one link to a picked worker up to 16 times, which only makes sense if a refusal leaves the link untouched. A refusal that read or closed the link would lose the first bytes of a request.

The lifetime limit needs a separate case, because the two limits are easy to confuse. With max_connection set to 2, I open and end two streams one after the other, so that no session is open at the end. The worker must still report itself full and refuse a third stream. An implementation that compared the open sessions with this limit would see 0 against 2 and accept it, and the test would then fail.

Timing is the main trap. A session's End frame and its removal from the worker are two steps, and the test thread may read the frame before the removal has happened. Asserting a count of 0 right after reading End would probably be flaky, so the tests have to wait for the count.

I therefore add a small coroutine, WaitActive, beside WaitDone. It polls ActiveConnections once per millisecond with a steady_timer on the loop. Because it goes through IoThread::Run, a session that never leaves aborts the process after 60 seconds, just as WaitDone does. A plain sleep loop on the test thread would be shorter, but it would hang forever on the very bug it is meant to catch. It is a template because client and server workers both offer ActiveConnections under the same name.

When a session is known to be open, no wait is needed. After the dispatch of early, the stream late is still open, so the count is 2 at once. In the server case, the reply "hi" proves that session 5 exists, so the count is 1, and after the answered End I wait for it to drop to 0. In the idle case, the count must still be 1 after 15 periods. That ties the surviving connection to its session rather than to a monitor that simply never ran.

The remaining part is the path from the manager through the picker to the workers. FixedPicker always returns the same worker, so it can show refusals but not a choice between workers. IncrementalWorkerPicker is the class that makes the choice, and its header says that it reuses the first worker that is not full and makes a new one otherwise. To drive it, I need a WorkerFactory whose workers sit on wires the test can read.

WireFactory does that: each Create makes a Wire and a ClientWorker over it and keeps both. DialingWorkerFactory would be closer to production, but it needs an outbound protocol and a dialer, and neither has anything to do with which worker is chosen. The vectors are filled on the loop thread during a dispatch and read only after Run has returned, which is the same discipline that the existing picks counter follows.

With room for one stream per worker, the streams "one" and "two" must land on two workers, each of which numbers its stream as session 1. Once "one" has ended, only the first worker has room, so "three" must appear on the first wire as session 2 and the worker count must stay at 2. I never leave two workers free at the same time, so the test does not depend on the order in which the picker would try them.

The same case ends with Close on the manager, whose header promises that every worker is closed and that later dispatches fail. I wait for each worker's Done event instead of asserting a state immediately, then dispatch a fourth stream and expect a failure with still only two workers made. Closing here also lets the loop finish promptly, because the workers' tasks end before IoThread is torn down.

I leave the open count after a worker's own Close unasserted, since whether the sessions leave before Close returns still has to be checked. No existing check is loosened, and the extra assertions sit beside the frame checks they complement. Every new expectation follows from what the headers state or from behaviour that the neighbouring cases already rely on, so the tests should hold with the workers as they are.

@@ -70,6 +70,17 @@
 // Suspends on the loop until the worker's done event fires. Through IoThread::Run, a worker that
 // never ends aborts the process after 60 seconds instead of hanging.
 asio::awaitable<void> WaitDone(signal::DoneEvent& e) { co_await e.AsyncWait(kTuple); }
+
+// Suspends until the worker, client or server, holds exactly n open sessions. A session's End
+// frame may be read before the session has left its worker, so a test waits for the count to drop.
+template <class Worker>
+asio::awaitable<void> WaitActive(const Worker& worker, std::size_t n) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (worker.ActiveConnections() != n) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(kTuple);
+  }
+}
 
 const net::Destination kWeb = net::TCPDestination(net::DomainAddress("example.com"), net::Port(80));
 
@@ -101,6 +112,8 @@
   // the stream.
   ASSERT_TRUE(t.Run(WriteBytes(early.up_w, "early")));
   ASSERT_TRUE(t.Run(worker->Dispatch(WithTarget(kWeb), early.outbound_side())));
+  // Both streams are open now.
+  EXPECT_EQ(worker->ActiveConnections(), 2u);
   auto f3 = wire.Next(t);
   ASSERT_TRUE(f3);
   EXPECT_EQ(f3->meta.session_status, SessionStatus::New);
@@ -133,6 +146,68 @@
   }
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[1], 0);
+  worker->Close();
+}
+
+TEST(MuxClientWorker, ConcurrencyLimitRefusesUntilASessionEnds) {
+  IoThread t;
+  Wire wire;
+  auto worker = mux::ClientWorker::New(t.io.get_executor(), wire.worker_link(), {.max_concurrency = 1});
+  EXPECT_FALSE(worker->IsFull());
+  Stream first;
+  ASSERT_TRUE(t.Run(WriteBytes(first.up_w, "one")));
+  ASSERT_TRUE(t.Run(worker->Dispatch(WithTarget(kWeb), first.outbound_side())));
+  EXPECT_TRUE(worker->IsFull());
+  // The second stream is refused with its data already waiting in it.
+  Stream second;
+  ASSERT_TRUE(t.Run(WriteBytes(second.up_w, "two")));
+  EXPECT_FALSE(t.Run(worker->Dispatch(WithTarget(kWeb), second.outbound_side())));
+  EXPECT_EQ(worker->ActiveConnections(), 1u);
+  EXPECT_FALSE(worker->Closed());
+  auto f1 = wire.Next(t);
+  ASSERT_TRUE(f1) << f1.error().String();
+  EXPECT_EQ(f1->meta.session_id, 1);
+  EXPECT_EQ(f1->data, "one");
+
+  // The end of the first session makes room again.
+  ASSERT_TRUE(first.up_w->Close());
+  auto end = wire.Next(t);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->meta.session_status, SessionStatus::End);
+  t.Run(WaitActive(*worker, 0));
+  EXPECT_FALSE(worker->IsFull());
+  // The refusal neither touched the stream's data nor used up a session ID.
+  ASSERT_TRUE(t.Run(worker->Dispatch(WithTarget(kWeb), second.outbound_side())));
+  auto f2 = wire.Next(t);
+  ASSERT_TRUE(f2) << f2.error().String();
+  EXPECT_EQ(f2->meta.session_status, SessionStatus::New);
+  EXPECT_EQ(f2->meta.session_id, 2);
+  EXPECT_EQ(f2->data, "two");
+  worker->Close();
+}
+
+TEST(MuxClientWorker, ConnectionLimitCountsEndedSessionsToo) {
+  IoThread t;
+  Wire wire;
+  auto worker = mux::ClientWorker::New(t.io.get_executor(), wire.worker_link(), {.max_connection = 2});
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_FALSE(worker->IsFull()) << id;
+    Stream s;
+    ASSERT_TRUE(t.Run(WriteBytes(s.up_w, "x")));
+    ASSERT_TRUE(t.Run(worker->Dispatch(WithTarget(kWeb), s.outbound_side()))) << id;
+    auto f = wire.Next(t);
+    ASSERT_TRUE(f) << id;
+    EXPECT_EQ(f->meta.session_id, id);
+    ASSERT_TRUE(s.up_w->Close());
+    auto end = wire.Next(t);
+    ASSERT_TRUE(end) << id;
+    EXPECT_EQ(end->meta.session_status, SessionStatus::End) << id;
+    t.Run(WaitActive(*worker, 0));
+  }
+  // No session is open, yet the worker has opened all it may.
+  EXPECT_TRUE(worker->IsFull());
+  Stream extra;
+  EXPECT_FALSE(t.Run(worker->Dispatch(WithTarget(kWeb), extra.outbound_side())));
   worker->Close();
 }
 
@@ -196,6 +271,7 @@
   EXPECT_EQ(f->meta.session_id, 5);
   EXPECT_EQ(f->meta.session_status, SessionStatus::Keep);
   EXPECT_EQ(f->data, "hi");
+  EXPECT_EQ(srv->ActiveConnections(), 1u);
   ASSERT_EQ(echo->Targets(), std::vector<net::Destination>{kWeb});
   Context seen = echo->contexts[0];
   // The per-session access message combines the inbound's source, the frame's target and the
@@ -218,6 +294,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->meta.session_status, SessionStatus::End);
   EXPECT_EQ(end->meta.session_id, 5);
+  t.Run(WaitActive(*srv, 0));
   srv->Close();
 
   // On a reverse-mux connection New frames carry the source, and their
@@ -328,6 +405,7 @@
   // 15 periods, 300 ms in all, with the session still open.
   std::this_thread::sleep_for(period * 15);
   EXPECT_FALSE(worker->Closed());
+  EXPECT_EQ(worker->ActiveConnections(), 1u);
   // Closing the stream's input ends the only session, after which the idle monitor may end the
   // worker.
   ASSERT_TRUE(s.up_w->Close());
@@ -349,6 +427,66 @@
  private:
   std::shared_ptr<mux::ClientWorker> w_;
 };
+
+// Makes each worker over a wire of its own and keeps both, so a test sees which worker got a stream.
+class WireFactory final : public mux::WorkerFactory {
+ public:
+  explicit WireFactory(mux::ClientStrategy strategy) : strategy_(strategy) {}
+  Result<std::shared_ptr<mux::ClientWorker>> Create(const Context&, asio::any_io_executor ex) override {
+    wires.push_back(std::make_unique<Wire>());
+    workers.push_back(mux::ClientWorker::New(ex, wires.back()->worker_link(), strategy_));
+    return workers.back();
+  }
+  // Written only on the loop thread and read after Run has returned.
+  std::vector<std::unique_ptr<Wire>> wires;
+  std::vector<std::shared_ptr<mux::ClientWorker>> workers;
+
+ private:
+  mux::ClientStrategy strategy_;
+};
+
+TEST(MuxClientManager, ReusesAWorkerThatHasRoomAgain) {
+  IoThread t;
+  auto factory = std::make_shared<WireFactory>(mux::ClientStrategy{.max_concurrency = 1});
+  auto picker = std::make_shared<mux::IncrementalWorkerPicker>(factory);
+  mux::ClientManager manager(true, picker);
+
+  // A worker has room for one stream, so two open streams take two workers.
+  const std::string data[] = {"one", "two"};
+  Stream open[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.Run(WriteBytes(open[i].up_w, data[i])));
+    ASSERT_TRUE(t.Run(manager.Dispatch(WithTarget(kWeb), open[i].outbound_side()))) << i;
+    ASSERT_EQ(factory->workers.size(), i + 1);
+    auto f = factory->wires[i]->Next(t);
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->meta.session_id, 1) << i;
+    EXPECT_EQ(f->data, data[i]);
+  }
+  EXPECT_EQ(picker->WorkerCount(), 2u);
+
+  // Once the first stream has ended, its worker takes the third one.
+  ASSERT_TRUE(open[0].up_w->Close());
+  auto end = factory->wires[0]->Next(t);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->meta.session_status, SessionStatus::End);
+  t.Run(WaitActive(*factory->workers[0], 0));
+  Stream third;
+  ASSERT_TRUE(t.Run(WriteBytes(third.up_w, "three")));
+  ASSERT_TRUE(t.Run(manager.Dispatch(WithTarget(kWeb), third.outbound_side())));
+  EXPECT_EQ(factory->workers.size(), 2u);
+  auto f = factory->wires[0]->Next(t);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->meta.session_id, 2);
+  EXPECT_EQ(f->data, "three");
+
+  // Closing the manager closes both workers, and no new one is made afterwards.
+  ASSERT_TRUE(manager.Close());
+  for (const auto& w : factory->workers) t.Run(WaitDone(w->Done()));
+  Stream fourth;
+  EXPECT_FALSE(t.Run(manager.Dispatch(WithTarget(kWeb), fourth.outbound_side())));
+  EXPECT_EQ(factory->workers.size(), 2u);
+}
 
 TEST(MuxClientManager, GivesUpAfterSixteenRefusals) {
   IoThread t;
